The open dialog ignores a request whose fileMustExist is false, has no owner window, and still returns a path if the program goes unattended while it is open. The printer dialog is shown even when nobody is there to answer. Filters go wrong too: patterns separated by semicolons reach Qt unsplit, and any bracket in a description hides the pair's pattern. Once unattended, file and printer dialogs should count as cancelled. The open dialog should obey fileMustExist and belong to the active window. Each pair's pattern should decide which files are listed and, beyond the first filter, which extension a save dialog adds.

The open dialog is the weakest of the three dialogs that return a choice. It calls the static QFileDialog::getOpenFileName with a null parent and an empty set of options, and it hands back whatever that call returns. The request carries more than the call can express, so part of what a caller asks for is lost without any sign of it.

The clearest loss is fileMustExist. FileDialogRequest declares it, with true as the default, and describes it as making open dialogs accept existing files only. A caller that sets it to false therefore wants to accept a name that does not exist yet. getOpenFileName always demands an existing file, and the present lines never read the field, so such a caller cannot get what it asks for.

The second loss concerns timing. openFile checks m_unattended before the dialog appears but not after it closes. saveFile reads the flag on both sides of exec, and its comment explains why: a dialog still open when the program goes unattended must return empty even if it was accepted. The comment on endUnattended promises that a file dialog is cancelled, so the same rule has to hold for opening. choosePrinter has no check at all, although the base class says it returns false where nobody can be asked.

I could add a second check to openFile and two checks to choosePrinter, but that would leave the same rule written out three times. A small function, runAccepted, can take any QDialog and say whether it was accepted while somebody was there. The flag has to be passed by const reference, because a copy taken before exec would never show a change made while the dialog is open. The && operators fix the order: the flag is read, then exec runs, then the flag is read again.

For the two file dialogs I put chosenPath on top of that, which returns the first selected file or an empty text. saveFile then keeps its present result in each case: empty when unattended beforehand, empty when rejected, empty when the flag is set during exec, and otherwise the selected path. The message box keeps its own handling, since its unattended answer depends on the buttons and is not simply a cancellation.

openFile can only follow the request if it owns a QFileDialog object instead of using the static call. I set AcceptOpen, and then ExistingFile or AnyFile according to fileMustExist. AnyFile is the Qt mode for a name that may or may not exist, and Qt's own dialog asks its overwrite question only when saving, so an existing file can still be opened without a prompt. I do not apply defaultSuffix here, because its description in the request speaks only of save dialogs.

The parent changes as well. choosePrinter already passes QApplication::activeWindow(), and there is no reason for the open dialog to float without an owner, where it can end up behind the window it was started from. When no window is active the function returns null, which is exactly what the present call passes.

The filter conversion is the other half of following the request. A pair consists of a text and a pattern, but at present the text wins as soon as it contains an opening parenthesis anywhere. For "Sites (old format)|*.dat" the present loop produces "Sites (old format)". Qt reads the bracket at the end of a name filter as its patterns, so it looks for files called "old" or "format", and no .dat file is listed. The new lines give "Sites (old format) (*.dat)", which keeps the description and lists the right files.

Semicolons fail differently. "Logs|*.txt;*.log" becomes "Logs (*.txt;*.log)" today, and Qt separates patterns inside the bracket by spaces, so it sees one odd pattern that hardly any file matches. Under the new lines the result is "Logs (*.txt *.log)". qtPatterns does this by turning semicolons into spaces and then calling simplified(), so "*.txt; *.log" comes out the same way and does not leave a double space behind.

When the text already ends in a bracket that shows a pattern, appending another would read badly, so nameFilter replaces that bracket's contents with the pair's pattern. I treat a bracket as showing a pattern if it contains an asterisk or if it equals the pair's pattern. The second test covers a plain file name: "Setup (SETUP.INI)|SETUP.INI" stays "Setup (SETUP.INI)" instead of showing the name twice. Keeping the text up to the bracket also preserves the caller's own spacing in front of it.

The ordinary form must not change. "Conditional Data File (*.CDF)|*.CDF" still yields "Conditional Data File (*.CDF)", and "Logs|*.txt|All Files (*.*)|*.*" still yields "Logs (*.txt);;All Files (*.*)". A string without '|' still produces no pair and reaches Qt as it is. The visible difference arises where text and pattern disagree: "Logs (*.txt)|*.txt;*.log" now shows and lists both kinds of file.

This also affects saving, because the filterSelected handler derives the suffix from the chosen name filter whenever it is not the first one. With "Sites (old format)|*.dat" as a second filter, the chosen name now ends in "(*.dat)", so "dat" can be added where no extension could be found before. A filter of several patterns should give no extension, as "All Files" does, because there is no single right choice. I state that in the comment beside the suffix handling. The first filter still uses r.defaultSuffix.

One case in choosePrinter deserves attention. If the print dialog is accepted after the program has gone unattended, QPrintDialog may already have written its settings into the printer object, while the function returns false. That is acceptable for a result that means cancelled, and the caller probably drops the printer then, but this still has to be checked. When the flag is set beforehand, the dialog object is constructed but never shown, so nobody has to dismiss it.

Tests can drive this with Qt's own dialogs and a timer that finds the active modal widget. They should read nameFilters() for the filter examples above and check that fileMode() is AnyFile only when fileMustExist is false. They should also call endUnattended while an open dialog is up, accept it with an existing file selected, and expect an empty text. For the printer, a call after endUnattended should return false at once. An ordinary open with an existing file should still return its path.

@@ -1,13 +1,16 @@
 /*
- * Maps the program's message box and file dialog requests onto Qt's dialogs and their answers
- * back, and gives message boxes and file dialogs a fixed answer once the program runs unattended.
- * Filters arrive as alternating text|pattern pairs and reach Qt as a ";;" list.
+ * Maps the program's message box, file dialog and printer dialog requests onto Qt's dialogs and
+ * their answers back. Once the program runs unattended, a message box gets a fixed answer, and a
+ * file or printer dialog counts as cancelled.
+ * Filters arrive as alternating text|pattern pairs and reach Qt as a ";;" list, in which the
+ * pattern of a pair, not its text, decides which files are listed.
  */
 #include "ui/shell/QtDialogs.h"
 
 #include "ui/shell/Form.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,17 +47,42 @@
     return QMessageBox::Ok;
 }
 
+// "*.txt; *.log" -> "*.txt *.log": the pairs separate several patterns with semicolons, Qt separates
+// them with spaces.
+QString qtPatterns(const QString& pattern)
+{
+    return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The name filter for one pair. Qt takes the bracket at the end of a name filter for its patterns, so
+// that bracket has to hold the pattern of the pair:
+//   "Logs" and "*.txt;*.log"         -> "Logs (*.txt *.log)"
+//   "Logs (*.txt)" and "*.txt;*.log" -> "Logs (*.txt *.log)"
+//   "Sites (old format)" and "*.dat" -> "Sites (old format) (*.dat)"
+QString nameFilter(const QString& text, const QString& pattern)
+{
+    static const QRegularExpression lastBracket(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QString patterns = qtPatterns(pattern);
+    const QString bracket = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const QRegularExpressionMatch m = lastBracket.match(text);
+    const QString shown = qtPatterns(m.captured(1));
+    // A bracket that shows patterns is replaced. Any other one is part of the description and stays;
+    // the comparison is for a pattern without a wildcard, as in "Setup (SETUP.INI)|SETUP.INI".
+    if (m.hasMatch() && (shown.contains(QLatin1Char('*')) || shown == patterns))
+        return text.left(m.capturedStart()) + bracket;
+    return text + QLatin1Char(' ') + bracket;
+}
+
 // "Conditional Data File (*.CDF)|*.CDF" -> "Conditional Data File (*.CDF)"
 QString qtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Pairs are read two at a time, and a trailing text without a pattern is dropped.
-    // "Logs|*.txt|All Files (*.*)|*.*" gives "Logs (*.txt);;All Files (*.*)": only a text without
-    // a parenthesis gets its pattern added.
+    // "Logs|*.txt|All Files (*.*)|*.*" gives "Logs (*.txt);;All Files (*.*)": a text that shows no
+    // pattern gets that of its pair added.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + (parts[i].contains(QLatin1Char('(')) ? QString()
-                                                               : QStringLiteral(" (%1)").arg(parts[i + 1]));
+        out << nameFilter(parts[i], parts[i + 1]);
     // A string with no '|' yields no pair and is passed to Qt unchanged.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
@@ -82,6 +110,22 @@
     case MsgButtons::RetryCancel: break;
     }
     return MsgAnswer::Cancel;
+}
+
+// Shows the dialog unless the program runs unattended, and tells whether it was accepted. The flag
+// comes by reference because it can change during exec: it is read before and after, so a dialog
+// still open when the program goes unattended counts as cancelled even if it was accepted.
+bool runAccepted(QDialog& dialog, const bool& unattended)
+{
+    return !unattended && dialog.exec() == QDialog::Accepted && !unattended;
+}
+
+// Runs a file dialog and gives the chosen path, or an empty text when it counts as cancelled.
+QString chosenPath(QFileDialog& dialog, const bool& unattended)
+{
+    if (!runAccepted(dialog, unattended))
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -114,10 +158,12 @@
 
 QString QtDialogs::openFile(const FileDialogRequest& r)
 {
-    if (m_unattended)
-        return {};
-    QFileDialog::Options opts;
-    return QFileDialog::getOpenFileName(nullptr, r.title, r.fileName, qtFilter(r.filter), nullptr, opts);
+    QFileDialog dialog(QApplication::activeWindow(), r.title, r.fileName, qtFilter(r.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile also accepts the typed name of a file that does not exist yet. The name is returned as
+    // typed: the default suffix of the request is for save dialogs.
+    dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return chosenPath(dialog, m_unattended);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& r)
@@ -129,18 +175,14 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The dialog adds the suffix itself, before its overwrite question, so that the question is about
     // the file actually written. It belongs to the document's own filter: with another filter of one
-    // extension chosen that one is added, with "All Files" none.
+    // extension chosen that one is added, with "All Files" or a filter of several patterns none.
     dialog.setDefaultSuffix(r.defaultSuffix);
     const QString firstFilter = dialog.nameFilters().value(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &r, firstFilter](const QString& f) {
                          dialog.setDefaultSuffix(f == firstFilter ? r.defaultSuffix : singleExtension(f));
                      });
-    // m_unattended is read both before and after exec, so a dialog still open when the program
-    // goes unattended returns empty even if it was accepted.
-    if (m_unattended || dialog.exec() != QDialog::Accepted || m_unattended)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog, m_unattended);
 }
 
 void QtDialogs::showModal(Form& form)
@@ -155,7 +197,8 @@
 bool QtDialogs::choosePrinter(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    // Unattended, the printer counts as not chosen, and the caller is told so as after a cancel.
+    return runAccepted(dialog, m_unattended);
 }
 
 } // namespace tqdt
